The file operations release open descriptors, directory streams and half-written files by hand at each exit. Where a string or vector allocation throws in between, as it can in ReadFileHead, ReadWholeFile and ListFiles, the descriptor or directory stream stays open for the life of the process. The other functions that open descriptors depend on the same hand-written cleanup, so one forgotten exit would leak there too. Please make release automatic on every way out of these functions, exceptions included. Results, reported error codes and the removal of partial output must stay as they are.

The functions that open something all follow the same pattern: they take a raw descriptor or directory stream, do some work, and call ::close or ::closedir before each return that does not hand it to the caller. That holds as long as a return is the only way out. It fails as soon as a statement between the open and the close can throw, because no handler stands between that statement and the caller.

Three functions have such a statement. ReadFileHead calls bytes.resize after the open, ReadWholeFile calls bytes.reserve and later bytes.append, and ListFiles builds the string full and calls names.emplace_back for each entry it lists while the stream from ::opendir is open. Each of these may throw std::bad_alloc, and the two calls sized from the file may throw std::length_error for an absurd size. The matching ::close or ::closedir is then skipped.

The size passed to reserve is whatever fstat reports, so it does not depend on how much data is really stored. A sparse file can report 1099511627776 bytes while it occupies almost nothing on disk. ReadWholeFile then asks for that much capacity before it reads a single byte, and an allocator under an address-space limit refuses.

Suppose that file is opened as descriptor 7 and the reservation throws. Under the present code the exception leaves ReadWholeFile while 7 is still open, and a caller that catches it and tries again gets 8, then 9. With an owning object, unwinding closes 7 before the exception reaches the caller, so the next attempt gets 7 again. The exception itself still arrives, since I only want to fix the leak and not to turn it into a false result.

The remaining functions do not leak today. In CopyFile, WriteFileAtomically, OpenRegularFile and StartDetached I find no allocation between an open and its close. They are still the places where the pattern costs most: CopyFile closes in on three separate early exits and again after the loop, and it carries a code variable through the loop only so that the cleanup at the bottom can run. Converting just the three leaking functions would leave two conventions side by side, so I convert them all.

I considered try and catch blocks around the allocating statements. They would repeat the close once more in each function and would do nothing for the next early return somebody writes. A destructor covers returns and exceptions with the same code. It is also the smaller step, because the POSIX calls and their order can stay almost as they stand.

So I want a small class, Descriptor, that owns one descriptor, cannot be copied, and closes in its destructor. It needs two further operations. Release gives the number away, because OpenRegularFile returns a plain int that its caller closes. The settings reader in the command-line code takes that int directly, so the signature has to stay. Close ends ownership early and returns the errno of a failed close, because both writers treat a failing close as a failed write.

For the writers a descriptor alone is not enough, since they must also unlink the file when something goes wrong. I give them OutputFile, which opens the path for writing and, unless Keep has been called, closes and removes it on destruction. It removes only what it managed to open. This matters when the open itself fails: today neither writer unlinks anything in that case, and a destination that could not be opened must not disappear.

With that in place each failing step can return at once, and the order of effects on failure needs a check. Fail receives errno as an argument and stores it in the cell before any destructor runs, so the later ::close and ::unlink cannot disturb the reported code. Take a source of 2049 bytes whose second write, the one-byte one, fails with ENOSPC. The present code keeps ENOSPC in code, closes both files, unlinks the destination and returns false. The new code stores ENOSPC first and then closes and unlinks, so the caller sees the same false result, the same code and no partial destination.

In WriteFileAtomically the sequence must remain write, fsync, close, rename. I close explicitly before the rename and call Keep only after the rename has succeeded. Calling it earlier would leave the temporary behind when the rename fails. After a successful rename the temporary name no longer exists, so Keep also prevents a pointless unlink. The fchmod still comes before the first byte is written.

StartDetached needs care because of the fork. The child inherits copies of the owning objects, but it leaves only through exec or ::_exit, and neither runs destructors, so nothing is closed twice. Descriptor never allocates, which makes its Close safe to call in the child. In the parent the write end still has to be closed explicitly before the read; leaving it to the end of the function would make that read wait forever, because end of file would never come.

For ListFiles I use std::unique_ptr with a small deleter around the DIR pointer, which needs the memory header. A null result from ::opendir still gives an empty list. The one visible shift in order is that the stream now closes after the sort instead of before it, and this has no effect on the names. ReadFileHead also moves to ReadSome, which retries on EINTR just as its own loop does now.

A test should pin down the leak first. It can create a sparse file, limit the address space so that the reservation must fail, call ReadWholeFile, catch the exception, and check that the lowest free descriptor is the same before and after. The limit has to be restored afterwards, so a separate child process is probably the safest place for it. The same check around ReadFileHead needs a limit argument as large as the file, since it sizes its buffer to the smaller of the two.

The other cases worth holding are those where ownership could go wrong without any exception. OpenRegularFile must return a descriptor that can still be read, which would fail if Release were forgotten. A refused folder must still give EISDIR and leave no descriptor open. A successful CopyFile and a successful WriteFileAtomically must leave their files in place, which pins down Keep, and a rename onto an existing folder must fail and leave no temporary behind.

@@ -4,7 +4,8 @@
  * starts. The file operations wrap POSIX calls, return false on failure and leave the errno in an
  * optional FileErrors cell through Fail and Succeed. The readers open through OpenRegularFile, so
  * FIFOs, devices and folders are refused before any read, and the writers push bytes through
- * WriteAll so short writes are continued. StartDetached runs a program in a double-forked
+ * WriteAll so short writes are continued. Open descriptors, folders and half-written files each
+ * have an owner that releases them on every way out. StartDetached runs a program in a double-forked
  * grandchild and learns through a pipe whether its exec worked.
  */
 #include "platform/files.h"
@@ -22,9 +23,77 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace malvex {
 namespace {
+
+// Owns one open descriptor and closes it on every way out of the scope, exceptions included. It
+// never allocates, so a forked child may use it before its exec.
+class Descriptor {
+ public:
+  // A negative `fd`, as a failed open returns it, owns nothing.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor away; whoever receives it has to close it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes before the scope ends and returns the errno of a failed close, else 0. The descriptor
+  // is given up either way, so it is never closed twice.
+  int Close() {
+    const int fd = Release();
+    if (fd < 0 || ::close(fd) == 0) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file being written. Until Keep is called it counts as partial, and the destructor closes and
+// removes it, so a writer may return at the first failure.
+class OutputFile {
+ public:
+  // Creates or empties `path`. When IsOpen is false, errno holds the cause and the destructor
+  // removes nothing.
+  explicit OutputFile(const std::string& path)
+      : path_(path),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+        partial_(fd_.IsOpen()) {}
+  ~OutputFile() {
+    fd_.Close();
+    if (partial_) ::unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool IsOpen() const { return fd_.IsOpen(); }
+  int Get() const { return fd_.Get(); }
+  // A close error can report a delayed write failure, so writers check this result before Keep.
+  int Close() { return fd_.Close(); }
+  void Keep() { partial_ = false; }
+
+ private:
+  // The order matters: fd_ is opened from path_, and partial_ is taken from fd_.
+  std::string path_;
+  Descriptor fd_;
+  bool partial_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -100,10 +169,8 @@
 
 // Flushes the folder entry of a renamed file; failures are harmless.
 void SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 std::string EnvironmentFolder(const char* variable, const char* fallbackUnderHome) {
@@ -180,9 +247,8 @@
 bool FileExists(const std::string& path, int64_t& size, FileErrors* errors) {
   if (path.empty()) return Fail(errors, ENOENT);
   int code = 0;
-  const int fd = OpenRegularFile(path, size, code);
-  if (fd < 0) return Fail(errors, code);
-  ::close(fd);
+  const Descriptor fd(OpenRegularFile(path, size, code));
+  if (!fd.IsOpen()) return Fail(errors, code);
   return Succeed(errors);
 }
 
@@ -194,30 +260,29 @@
     return -1;
   }
   // Without O_NONBLOCK the open of a FIFO would wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.IsOpen()) {
     error = errno;
     return -1;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.Get(), &st) != 0) {
     // Guards against a zero errno so a failed result never carries code 0.
     error = errno != 0 ? errno : EIO;
-    ::close(fd);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
     // Only folders get a code of their own; FIFOs, sockets and devices all report EINVAL.
     error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
     return -1;
   }
   // Reads of a regular file then block as usual.
-  const int flags = ::fcntl(fd, F_GETFL);
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
   // Clears the O_NONBLOCK that only the open needed; if F_GETFL fails the flag stays set.
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
   size = st.st_size;
-  return fd;
+  // From here on the caller owns the descriptor.
+  return fd.Release();
 }
 
 bool FolderExists(const std::string& path) {
@@ -248,56 +313,38 @@
   if (source.empty() || destination.empty()) return Fail(errors, ENOENT);
   int64_t sourceSize = 0;
   int openCode = 0;
-  int in = OpenRegularFile(source, sourceSize, openCode);
-  if (in < 0) return Fail(errors, openCode);
+  const Descriptor in(OpenRegularFile(source, sourceSize, openCode));
+  if (!in.IsOpen()) return Fail(errors, openCode);
   struct stat sourceStat;
   // fstat on the open descriptor gives the device and inode of the very file being read, for the
   // same-file check below.
-  if (::fstat(in, &sourceStat) != 0) {
-    const int code = errno;
-    ::close(in);
-    return Fail(errors, code ? code : EIO);
-  }
+  if (::fstat(in.Get(), &sourceStat) != 0) return Fail(errors, errno ? errno : EIO);
   // Opening the destination with truncation would destroy a source that is
   // the same file under another name.
   struct stat destinationStat;
   if (::stat(destination.c_str(), &destinationStat) == 0 &&
       destinationStat.st_dev == sourceStat.st_dev && destinationStat.st_ino == sourceStat.st_ino) {
-    ::close(in);
     return Fail(errors, EINVAL);
   }
   // The destination is opened only after the source, so a missing source leaves no empty output
   // behind.
-  int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
-    int code = errno;
-    ::close(in);
-    return Fail(errors, code);
-  }
+  OutputFile out(destination);
+  if (!out.IsOpen()) return Fail(errors, errno);
   // With 2048-byte blocks a 2049-byte file takes one full read, a one-byte read and the
   // end-of-file read.
   char block[kCopyBlock];
-  int code = 0;
   for (;;) {
-    ssize_t n = ReadSome(in, block, sizeof block);
-    if (n < 0) {
-      code = errno;
-      break;
+    // Fail stores the code before `out` removes the partial destination, so the cleanup cannot
+    // change what is reported.
+    const ssize_t n = ReadSome(in.Get(), block, sizeof block);
+    if (n < 0) return Fail(errors, errno);
+    if (n == 0) break;
+    if (!WriteAll(out.Get(), block, static_cast<size_t>(n))) {
+      return Fail(errors, errno ? errno : EIO);
     }
-    if (n == 0) break;
-    if (!WriteAll(out, block, static_cast<size_t>(n))) {
-      code = errno ? errno : EIO;
-      break;
-    }
-  }
-  ::close(in);
-  // A close error can report a delayed write failure, so it counts unless an earlier error is
-  // already kept.
-  if (::close(out) != 0 && code == 0) code = errno;
-  if (code != 0) {
-    ::unlink(destination.c_str());
-    return Fail(errors, code);
-  }
+  }
+  if (const int code = out.Close(); code != 0) return Fail(errors, code);
+  out.Keep();
   return Succeed(errors);
 }
 
@@ -317,21 +364,19 @@
   bytes.clear();
   int64_t size = 0;
   int code = 0;
-  const int fd = OpenRegularFile(path, size, code);
-  if (fd < 0) return false;
+  const Descriptor fd(OpenRegularFile(path, size, code));
+  if (!fd.IsOpen()) return false;
   // The buffer is sized once to the smaller of limit and file size; a file that shrinks meanwhile
   // just yields fewer bytes.
   bytes.resize(std::min<size_t>(limit, static_cast<size_t>(size)));
   size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd.Get(), bytes.data() + got, bytes.size() - got);
     // End of file or any error other than EINTR stops the loop; the bytes read so far are returned
     // with true.
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   bytes.resize(got);
   return true;
 }
@@ -341,24 +386,23 @@
   if (path.empty()) return Fail(errors, ENOENT);
   int64_t size = 0;
   int code = 0;
-  const int fd = OpenRegularFile(path, size, code);
-  if (fd < 0) return Fail(errors, code);
+  const Descriptor fd(OpenRegularFile(path, size, code));
+  if (!fd.IsOpen()) return Fail(errors, code);
   // The fstat size only reserves capacity; reading goes on to end of file, so a file that grew is
-  // still read whole.
+  // still read whole. A sparse file can report a size that no allocation satisfies; the exception
+  // then passes to the caller with the descriptor closed.
   bytes.reserve(static_cast<size_t>(size));
   char block[16384];
   for (;;) {
-    ssize_t n = ReadSome(fd, block, sizeof block);
+    const ssize_t n = ReadSome(fd.Get(), block, sizeof block);
     if (n < 0) {
-      int code = errno;
-      ::close(fd);
+      code = errno;
       bytes.clear();
       return Fail(errors, code);
     }
     if (n == 0) break;
     bytes.append(block, static_cast<size_t>(n));
   }
-  ::close(fd);
   return Succeed(errors);
 }
 
@@ -367,37 +411,35 @@
   // The temporary sits beside the target, so the rename stays within one filesystem and replaces
   // the file in one step.
   const std::string temporary = path + ".tmp";
-  mode_t mode = 0666;
   struct stat existing;
   // Only an existing regular file passes its permission bits on; otherwise the new file gets 0666
   // reduced by the umask.
   bool keepMode = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return Fail(errors, errno);
-  int code = 0;
+  OutputFile out(temporary);
+  if (!out.IsOpen()) return Fail(errors, errno);
   // Runs before writing, so the new contents never appear under wider permissions than the old
   // file had.
-  if (keepMode) ::fchmod(fd, existing.st_mode & 07777);
-  if (!WriteAll(fd, bytes.data(), bytes.size())) code = errno ? errno : EIO;
+  if (keepMode) ::fchmod(out.Get(), existing.st_mode & 07777);
+  // Each step returns on its own failure, so the first failure is the one reported; `out` then
+  // removes the temporary.
+  if (!WriteAll(out.Get(), bytes.data(), bytes.size())) return Fail(errors, errno ? errno : EIO);
   // The data reaches the disk before the name points to it, so a crash leaves either the old or
   // the complete new file.
-  if (code == 0 && ::fsync(fd) != 0) code = errno;
-  if (::close(fd) != 0 && code == 0) code = errno;
-  // Each step runs only while code is still 0, so the first failure is the one reported.
-  if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
-  if (code != 0) {
-    ::unlink(temporary.c_str());
-    return Fail(errors, code);
-  }
+  if (::fsync(out.Get()) != 0) return Fail(errors, errno);
+  if (const int code = out.Close(); code != 0) return Fail(errors, code);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return Fail(errors, errno);
+  // Only now is the temporary name gone; before the rename a failure still has to remove it.
+  out.Keep();
   SyncFolder(FolderOf(path));
   return Succeed(errors);
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& mask) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
+  // Collecting the names allocates, so the open folder has an owner that closes it on a throw too.
+  const OpenFolder dir(::opendir(folder.c_str()));
   if (dir == nullptr) return names;
-  while (struct dirent* entry = ::readdir(dir)) {
+  while (struct dirent* entry = ::readdir(dir.get())) {
     const char* name = entry->d_name;
     if (std::string_view(name) == "." || std::string_view(name) == "..") continue;
     // FNM_CASEFOLD lets "*.scn" match "A.SCN"; the sort below is by bytes, since readdir gives no
@@ -410,7 +452,6 @@
     if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     names.emplace_back(name);
   }
-  ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -461,14 +502,14 @@
   // O_CLOEXEC closes the grandchild's write end as its exec succeeds, which is what the parent's
   // read detects.
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  // The children leave only through exec or _exit, which run no destructors, so these two act in
+  // the parent alone unless closed by name.
+  Descriptor readEnd(report[0]);
+  Descriptor writeEnd(report[1]);
   pid_t child = ::fork();
-  if (child < 0) {
-    ::close(report[0]);
-    ::close(report[1]);
-    return false;
-  }
+  if (child < 0) return false;
   if (child == 0) {
-    ::close(report[0]);
+    readEnd.Close();
     ::setsid();
     pid_t grandchild = ::fork();
     if (grandchild < 0) {
@@ -489,7 +530,8 @@
     (void)!::write(report[1], &code, sizeof code);
     ::_exit(127);
   }
-  ::close(report[1]);
+  // Must not wait for the end of the scope: the read below ends only once no write end is open.
+  writeEnd.Close();
   int status = 0;
   // Reaps only the intermediate child; the grandchild is never waited for.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -499,9 +541,8 @@
   do {
     // Blocks until the grandchild execs (end of file, n == 0) or writes its errno (n > 0); the
     // parent closed its own write end above, or this read would never see end of file.
-    n = ::read(report[0], &code, sizeof code);
+    n = ::read(readEnd.Get(), &code, sizeof code);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
   // True only on end of file; a written code or a read error both mean failure, and the code
   // itself is dropped.
   return n == 0;
